The write-fault tests claim that whatever was written before a failed step stays in the file, but they compare only each element's path, kind and size. A stream that kept its length and lost its content would pass. The tests should also read back the bytes of every stream expected to remain. They should cover a failure that comes after both streams are complete, and one that strikes between two writes to the same stream, where the earlier bytes must survive. Without this, the promise that earlier data survives a full disk is only half tested.

The parameterised test writes `kElements` with one step made to fail. If the old target is not kept, it opens the new file, collects its elements with `ListElements` and compares the list with `c.left`. An `Element` is a path, a kind and a size, so that comparison says nothing about what a stream contains. The comment at the top of the file promises more than that: what was written before stays in a valid file.

Take a case whose `left` holds `1/Patient` with 100 bytes, such as "stream not created". Suppose the builder completed the container after the fault but filled that stream with 100 zeros, or pointed it at the wrong sector. The present lines would list `1/Patient` as a stream of size 100, find it equal to the expected element and pass. With the bytes compared as well, the same file fails, because the stream no longer matches the pattern it was written with.

The expected bytes need no new data in the table. `WriteElements` fills each stream with `PatternBytes` of its path, and that function is deterministic, so the path and size already in `left` are enough to rebuild the content. The pattern also differs from stream to stream and from offset to offset, which is what makes a block read from the wrong place show up. Adding a bytes field to `SeamCase` would only repeat what can be derived.

I put the whole check of a finished file into one helper, `ExpectFileHolds`, which opens the file, compares the listing and then reads each stream. The alternative is to add the reading loop at the end of the parameterised test. That would force the second scenario I want, which does not go through the table, to repeat the opening, listing and reading. The note about the reader's listing order moves into the helper along with the comparison it explains.

The listing comparison becomes an `ASSERT_EQ` in the helper. If the elements are already wrong, trying to open a stream that is missing would only add a second, less useful failure. It is no weaker than the present `EXPECT_EQ`, since a mismatch still fails the test, and in the parameterised test the helper call is the last statement, so no later check is skipped there.

To reach a stream, the helper splits its path at the first slash. For `1/Patient` it opens storage `1` and then the stream `Patient`. For a stream directly under the root, `find` returns `npos`, the parent stays the root, and `npos + 1` wraps to 0, so `substr` gives the whole name. That handles one level of nesting, which is as deep as these tests go, and a comment in the helper says so.

Each read asks for one byte more than the expected size. `StreamReader::Read` returns fewer bytes at the end of a stream and still answers `S_OK`, so a correct 100-byte stream asked for 101 bytes reports 100, and the buffer is cut to that length before the comparison. A stream that gives more than its listed size is caught as well. The extra byte also means that an expected size of 0 still passes a real buffer to `Read`, and the result compares equal to an empty pattern.

The failure after both streams are complete fits the table as one more row: `CreateStorage` for `2` answers `STG_E_MEDIUMFULL`. By then `1/Patient` with 100 bytes and `1/Logbook` with 5000 bytes have been written, so both must still be there, and `2` must not. The larger stream matters because compound files keep small and large streams in different places, and 5000 bytes lies above the format's usual 4096-byte cutoff. The expected order puts `1/Logbook` before `1/Patient`, the same listing order that the existing comment describes.

The failure between two writes cannot be a row, because `WriteElements` hands each stream to the writer in a single `Write`. It becomes its own test. It writes the first 3000 bytes of a 5000-byte pattern, switches the fault on, and expects the next `Write` of 2000 bytes to answer `STG_E_MEDIUMFULL`. The file must then list `Logbook` with size 3000. Since `PatternBytes` generates its bytes in sequence, the pattern for 3000 bytes equals the first 3000 of the longer one, so the same helper can check it.

In that test I let the writer's destructor complete the file instead of calling `Close` and checking its result. The documented contract says that completion still happens after a failed operation, but it also says that a failure of the medium itself is answered by `Close`. Which of the two applies to the result after an injected full disk is not something this test needs to settle. The declaration order has the writer destroyed before the scoped fault, so the fault stays in place during completion, and the block ends before the file is opened for reading.

The rest is wording. The comment at the top and the one describing `SeamCase` should say that stream content is checked, since they explain what a passing case means. The branch for a kept old target stays as it is: it already compares the old text itself and counts the folder's entries. What these tests then pin down is that an injected failure leaves earlier bytes intact, in complete streams and in one that was cut short.

@@ -1,6 +1,7 @@
 // The builder's fault seam: a step failed on purpose answers the fault's code
-// and changes nothing; what was written before stays in a valid file, except
-// a failure while completing the file, which leaves the old target as it was.
+// and changes nothing; what was written before stays byte for byte in a valid
+// file, except for a failure while completing the file, which leaves the old
+// target as it was.
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +20,8 @@
 // Each row names one builder step, the element it works on and the code it is made to fail with.
 // The test writes kElements over a file holding "old" while a hook answers that code at the chosen
 // step. It then takes one of two paths: the old text must still be there with nothing beside it,
-// or the new file must open and list exactly what `left` holds.
+// or the new file must open, list exactly what `left` holds and give back the bytes written to
+// each stream in it.
 struct SeamCase {
     const char* description;
     WriteStep step;
@@ -38,6 +40,36 @@
                                      {"1/Patient", ElementKind::Stream, 100},
                                      {"1/Logbook", ElementKind::Stream, 5000},
                                      {"2", ElementKind::Storage}};
+
+// The file at `path` opens, lists exactly `elements`, and each stream holds PatternBytes(its path).
+// Streams lie in the root or one storage below it.
+void ExpectFileHolds(const std::string& path, const std::vector<Element>& elements)
+{
+    CompoundFileReader reader;
+    ASSERT_EQ(reader.Open(path, Sharing::Exclusive), S_OK);
+    std::vector<Element> listed;
+    ListElements(reader.Root(), "", listed);
+    // The comparison follows the reader's listing order, not the writing order: the "write fault"
+    // row has 1/Logbook before 1/Patient, though Patient is written first.
+    ASSERT_EQ(listed, elements);
+    for (const Element& e : elements) {
+        if (e.kind == ElementKind::Storage) continue;
+        const auto slash = e.path.find('/');
+        StorageReader parent = reader.Root();
+        if (slash != std::string::npos) {
+            ASSERT_EQ(reader.Root().OpenStorage(e.path.substr(0, slash), parent), S_OK) << e;
+        }
+        StreamReader stream;
+        // Without a slash, npos + 1 is 0 and the name is the whole path.
+        ASSERT_EQ(parent.OpenStream(e.path.substr(slash + 1), stream), S_OK) << e;
+        // One byte more than expected is asked for, so a stream that runs on shows too.
+        std::vector<std::uint8_t> bytes(e.sizeBytes + 1);
+        std::size_t readBytes = 0;
+        ASSERT_EQ(stream.Read(bytes.data(), bytes.size(), readBytes), S_OK) << e;
+        bytes.resize(readBytes);
+        EXPECT_EQ(bytes, PatternBytes(e.path, e.sizeBytes)) << e;
+    }
+}
 
 TEST_P(WriteFaultSeamTest, TheFaultedStepFailsAndWhatWasWrittenBeforeStays)
 {
@@ -67,13 +99,7 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary stays";
         return;
     }
-    CompoundFileReader reader;
-    ASSERT_EQ(reader.Open(path, Sharing::Exclusive), S_OK);
-    std::vector<Element> listed;
-    ListElements(reader.Root(), "", listed);
-    // The comparison follows the reader's listing order, not the writing order: the "write fault"
-    // row has 1/Logbook before 1/Patient, though Patient is written first.
-    EXPECT_EQ(listed, c.left);
+    ExpectFileHolds(path, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +107,10 @@
     ::testing::Values(
         SeamCase{"create file refused", WriteStep::CreateFile, "", STG_E_ACCESSDENIED, true, {}},
         SeamCase{"storage not created", WriteStep::CreateStorage, "1", STG_E_INSUFFICIENTMEMORY, false, {}},
+        SeamCase{"last storage not created", WriteStep::CreateStorage, "2", STG_E_MEDIUMFULL, false,
+                 {{"1", ElementKind::Storage},
+                  {"1/Logbook", ElementKind::Stream, 5000},
+                  {"1/Patient", ElementKind::Stream, 100}}},
         SeamCase{"stream not created", WriteStep::CreateStream, "1/Logbook", STG_E_MEDIUMFULL, false,
                  {{"1", ElementKind::Storage}, {"1/Patient", ElementKind::Stream, 100}}},
         SeamCase{"write on a full disk", WriteStep::Write, "1/Patient", STG_E_MEDIUMFULL, false,
@@ -94,5 +124,29 @@
         SeamCase{"completing the file fails", WriteStep::CloseFile, "", STG_E_MEDIUMFULL, true, {}}),
     [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
 
+// WriteElements gives each stream its bytes in one write, so a failure between two writes to the
+// same stream needs a test of its own.
+TEST(WriteFaultSeamTwoWritesTest, TheRefusedWriteLeavesTheEarlierBytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("seam.kjf");
+    const auto bytes = PatternBytes("Logbook", 5000);
+    {
+        bool full = false;
+        ScopedWriteFault fault([&](WriteStep step, const std::string& element) {
+            return full && step == WriteStep::Write && element == "Logbook" ? STG_E_MEDIUMFULL : S_OK;
+        });
+        CompoundFileWriter writer;
+        ASSERT_EQ(writer.Create(path), S_OK);
+        StreamWriter stream;
+        ASSERT_EQ(writer.Root().CreateStream("Logbook", stream), S_OK);
+        ASSERT_EQ(stream.Write(bytes.data(), 3000), S_OK);
+        full = true;
+        EXPECT_EQ(stream.Write(bytes.data() + 3000, 2000), STG_E_MEDIUMFULL);
+        // The writer's destructor completes the file.
+    }
+    ExpectFileHolds(path, {{"Logbook", ElementKind::Stream, 3000}});
+}
+
 } // namespace
 } // namespace platform::storage::testing
